The settings file format is tested only in part. No test writes a value name that starts with '[' or ';' or holds a line break, checks how a 64-bit value or an escaped name looks in the file, or reads a comment line. KeepDamagedFile, which saves a copy of a file with unreadable lines, is not tested at all. Please cover these documented promises, including that readable and missing files are not copied and that the copy outlives a later save. A regression here would silently lose an operator's settings.

The round-trip test writes its values through one TRegistry and reads them back through another. The only awkward name it uses is "odd=name\\", which holds an equals sign and a backslash. The comment in Registry.h promises more than that: in names, a leading '[' or ';' and line breaks are escaped too. Those are the characters that matter most in a line-based file, because an unescaped one changes what kind of line the reader sees.

Take the name ";semicolon" with the value 7. If the escape were lost, the file would hold ;semicolon=int:7, which the format defines as a comment, so the value would vanish without an error. In the same way, "[bracket" would start a line that looks like a section header, and a raw line break would split one entry into two. None of this would fail a test today, since no such name is written.

I therefore extend the round trip with three names: "[bracket", ";semicolon" and "line\r\nbreak", holding 6, 7 and 8. The existing check on GetValueNames expects 10 names, because writing XWIDTH replaces XWidth. With the three additions the correct count is 13, and the comment above the check has to say so. If only the semicolon escape were broken, the count would fall to 12, and the read of ";semicolon" would throw as well.

The count alone does not show that the listed names are the unescaped ones. A list holding "\;semicolon" would still have 13 entries. I therefore also look up the four awkward names with IndexOf. TStrings documents that search as case-insensitive, which does no harm here because the names differ in more than case.

A round trip has a blind spot of its own: a writer and a reader that share the same mistake agree with each other. The readable-text test avoids this by searching the file for literal lines such as XWidth=int:768, but it checks only an integer, a Boolean and a string, all under plain names. I add the 64-bit form, TimeStart=int64:1733550000123, and the escaped forms of the four awkward names. Three of those searches begin with a newline so that they match from the start of a line. For "[bracket", this means the line must begin with \[bracket=int:6, not merely contain that text somewhere.

Files are also edited by hand, so the opposite direction deserves its own case. I write a small file with a comment before the first section, a commented-out entry ;Tur=int:6 and then Tur=int:7, followed by escaped names typed as a person would type them. Reading Tur as 7 is not enough to prove that the comment was skipped, because a reader without comments would store the first line under the name ";Tur". The test therefore also checks that ";Tur" does not exist and that exactly five names are listed.

KeepDamagedFile is the larger gap. Its declaration says that when the settings file holds lines that cannot be read, the file is copied whole to its name plus ".bad" and that name is returned. Otherwise the result is an empty string. This matters because unreadable lines are skipped on reading, and a save probably writes out only what was understood. The copy may then be the only place where the damaged text survives.

The main damaged example is a valid section with Tur=int:7 and Title=str:kept, and between them a line without an equals sign and XWidth=int:12x. The expected result is the ".bad" name, and both the copy and the settings file hold exactly the text that was written. Comparing the whole text is stricter than searching for one broken line, and it is what "copies it whole" means.

The declaration also says that an equal copy is not made again. Comparing contents cannot show this, because a second identical copy has the same text. FileWriteStamp covers device, node, size and time of change, and it is documented to differ even when a file of the same size replaces the old one. The test takes the stamp after the first call, calls again and expects the same stamp. It first checks that the stamp is not empty, since two failed reads would also compare equal. I leave the result of the second call alone, because the sentence on repeated copies speaks mainly about the file.

The negative cases guard against a function that copies too eagerly. A missing settings file must give an empty string, and so must a file that TRegistry itself has just written, even with a string full of line breaks and brackets and a name starting with ';'. The hand-written file with comments belongs here too, because a comment is a readable line. In each of these cases I also check that no ".bad" file appears, so that an empty result cannot hide a stray copy.

Two more cases follow the copy through later use. In the first, Tur is changed from 7 to 8 after the copy is made. A fresh object then reads 8 and still reads Title as "kept", while the copy keeps the damaged text with the old 7. In the second, the settings file is plain prose from another program, with no section at all. The key is not found, the file is still copied, and the key can then be created and saved normally without touching the copy.

The fixture needs a little support. At present fileText opens only TRegistry::StoreFileName(), and the copy has to be read the same way. I turn its body into textOf, which takes a file name, and keep fileText as a call to it, so existing callers get the same text as before. A separate reader for the copy would only duplicate the stream code. I also add badName for the expected name, plus section and damagedText for the shared file contents. section builds its header from kKey, whose leading backslash already serves as the separator after the root name.

I considered putting the damaged-file checks into the existing test of broken lines. That test is already long, and its subject is skipping; a failure there would not say whether reading or copying had gone wrong. Separate tests with descriptive names make that clear. I also avoid asserting, for every kind of bad line separately, that it counts as damage, because the header does not list the kinds one by one.

Every expectation rests on what Registry.h and SysUtils.h document or on behaviour the present checks already require, so no production code has to change. The new files all lie beside the settings file. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so a ".bad" file from one test cannot leak into another, and no extra clean-up is needed.

@@ -33,8 +33,22 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
-  String fileText() {
-    std::ifstream in(TRegistry::StoreFileName());
+  String fileText() { return textOf(TRegistry::StoreFileName()); }
+  // The name that KeepDamagedFile gives its copy.
+  String badName() { return TRegistry::StoreFileName() + ".bad"; }
+  // The header line of kKey's section; kKey brings the backslash after the root name.
+  String section() { return String("[HKEY_CURRENT_USER") + kKey + "]\n"; }
+  // Readable values with two lines between them that cannot be read.
+  String damagedText() {
+    return section() +
+           "Tur=int:7\n"
+           "garbage without equals\n"
+           "XWidth=int:12x\n"
+           "Title=str:kept\n";
+  }
+  // The whole text of a file, empty when it cannot be opened.
+  static String textOf(const String& name) {
+    std::ifstream in(name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -77,6 +91,10 @@
     // A value above the 32-bit range, kept as a 64-bit integer.
     r.WriteInt64("TimeStart", 1733550000123LL);
     r.WriteInteger("odd=name\\", 5);
+    // In a name, a leading '[' or ';' and line breaks have to survive as well.
+    r.WriteInteger("[bracket", 6);
+    r.WriteInteger(";semicolon", 7);
+    r.WriteInteger("line\r\nbreak", 8);
     r.CloseKey();
   }
   TRegistry r;
@@ -92,6 +110,9 @@
   EXPECT_EQ(r.ReadString("Unicode"), "Стадион «Зенит»");
   EXPECT_EQ(r.ReadInt64("TimeStart"), 1733550000123LL);
   EXPECT_EQ(r.ReadInteger("odd=name\\"), 5);
+  EXPECT_EQ(r.ReadInteger("[bracket"), 6);
+  EXPECT_EQ(r.ReadInteger(";semicolon"), 7);
+  EXPECT_EQ(r.ReadInteger("line\r\nbreak"), 8);
   EXPECT_EQ(r.GetDataType("XWidth"), rdInteger);
   EXPECT_EQ(r.GetDataType("ShowTime"), rdBool);
   EXPECT_EQ(r.GetDataType("Title"), rdString);
@@ -102,9 +123,12 @@
   EXPECT_EQ(r.ReadInteger("XWidth"), 1024);
   TStringList names;
   r.GetValueNames(&names);
-  // Ten names: the ten written above, since writing XWIDTH replaced XWidth rather than adding an
-  // eleventh.
-  EXPECT_EQ(names.Count(), 10);
+  // Thirteen names: the thirteen written above, since writing XWIDTH replaced XWidth rather than
+  // adding a fourteenth.
+  EXPECT_EQ(names.Count(), 13);
+  // The list holds the names as they were given, not as the file escapes them.
+  for (const char* name : {"odd=name\\", "[bracket", ";semicolon", "line\r\nbreak"})
+    EXPECT_GE(names.IndexOf(name), 0) << name;
 }
 
 TEST_F(RegistryTest, AbsentOrMistypedIntegerAndBooleanRaise) {
@@ -181,6 +205,11 @@
     r.WriteInteger("XWidth", 768);
     r.WriteBool("ShowTime", true);
     r.WriteString("Title", "two\nlines");
+    r.WriteInt64("TimeStart", 1733550000123LL);
+    r.WriteInteger("odd=name\\", 5);
+    r.WriteInteger("[bracket", 6);
+    r.WriteInteger(";semicolon", 7);
+    r.WriteInteger("line\r\nbreak", 8);
   }
   String text = fileText();
   // A key is written as a bracketed section header, each value as name=type:value, and a newline
@@ -189,6 +218,13 @@
   EXPECT_NE(text.find("XWidth=int:768\n"), String::npos);
   EXPECT_NE(text.find("ShowTime=bool:1\n"), String::npos);
   EXPECT_NE(text.find("Title=str:two\\nlines\n"), String::npos);
+  EXPECT_NE(text.find("TimeStart=int64:1733550000123\n"), String::npos);
+  // Names are escaped so that no line is taken for a header or a comment, or split at the wrong
+  // '='. The newline in front ties the match to the start of a line.
+  EXPECT_NE(text.find("\nodd\\=name\\\\=int:5\n"), String::npos);
+  EXPECT_NE(text.find("\n\\[bracket=int:6\n"), String::npos);
+  EXPECT_NE(text.find("\n\\;semicolon=int:7\n"), String::npos);
+  EXPECT_NE(text.find("line\\r\\nbreak=int:8\n"), String::npos);
 
   // A hand-written file with CRLF line ends and broken lines; an unparsable line or an unknown
   // type is skipped, not fatal.
@@ -219,6 +255,87 @@
   EXPECT_EQ(again.ReadInteger("Tur"), 7);
   EXPECT_EQ(again.ReadString("Title"), "kept");
   EXPECT_EQ(again.ReadInteger("S1"), 1);
+}
+
+TEST_F(RegistryTest, AHandWrittenFileMayHoldCommentsAndEscapedNames) {
+  writeFile("; written by hand\n" + section() +
+            ";Tur=int:6\n"
+            "Tur=int:7\n"
+            "\\;Semi=int:4\n"
+            "\\[Bracket=bool:1\n"
+            "a\\=b\\\\c=str:d=e\n"
+            "two\\nlines=int64:5\n");
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  EXPECT_EQ(r.ReadInteger("Tur"), 7);
+  EXPECT_EQ(r.ReadInteger(";Semi"), 4);
+  EXPECT_TRUE(r.ReadBool("[Bracket"));
+  EXPECT_EQ(r.ReadString("a=b\\c"), "d=e");
+  EXPECT_EQ(r.ReadInt64("two\nlines"), 5);
+  // The commented line is no value, not even one whose name starts with ';'.
+  EXPECT_FALSE(r.ValueExists(";Tur"));
+  TStringList names;
+  r.GetValueNames(&names);
+  EXPECT_EQ(names.Count(), 5);
+  // Comments are readable lines, so the file is not a damaged one.
+  EXPECT_EQ(r.KeepDamagedFile(), "");
+  EXPECT_FALSE(FileExists(badName()));
+}
+
+TEST_F(RegistryTest, AMissingOrReadableFileIsNotCopied) {
+  TRegistry r;
+  ASSERT_FALSE(FileExists(TRegistry::StoreFileName()));
+  EXPECT_EQ(r.KeepDamagedFile(), "");
+  EXPECT_FALSE(FileExists(badName()));
+  // What the object writes itself is always readable.
+  ASSERT_TRUE(r.OpenKey(kKey, true));
+  r.WriteString("Tricky", "a=b\\c\nsecond line\r\n[not a key]; ok");
+  r.WriteInteger(";Semi", 1);
+  r.CloseKey();
+  EXPECT_EQ(r.KeepDamagedFile(), "");
+  EXPECT_FALSE(FileExists(badName()));
+}
+
+TEST_F(RegistryTest, ADamagedFileIsCopiedWholeAndOnce) {
+  writeFile(damagedText());
+  TRegistry r;
+  EXPECT_EQ(r.KeepDamagedFile(), badName());
+  EXPECT_EQ(textOf(badName()), damagedText());
+  EXPECT_EQ(fileText(), damagedText());
+  // An equal copy is not made again: the stamp would differ even for the same text.
+  String stamp = FileWriteStamp(badName());
+  EXPECT_NE(stamp, "");
+  r.KeepDamagedFile();
+  EXPECT_EQ(FileWriteStamp(badName()), stamp);
+}
+
+TEST_F(RegistryTest, TheCopyOfADamagedFileOutlivesASave) {
+  writeFile(damagedText());
+  TRegistry r;
+  EXPECT_EQ(r.KeepDamagedFile(), badName());
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  r.WriteInteger("Tur", 8);
+  r.CloseKey();
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  EXPECT_EQ(again.ReadInteger("Tur"), 8);
+  EXPECT_EQ(again.ReadString("Title"), "kept");
+  EXPECT_EQ(textOf(badName()), damagedText());
+}
+
+TEST_F(RegistryTest, AForeignFileIsCopiedAndSettingsCanStillBeSaved) {
+  const String foreign = "This text was written\nby some other program\n";
+  writeFile(foreign);
+  TRegistry r;
+  EXPECT_FALSE(r.OpenKey(kKey, false));
+  EXPECT_EQ(r.KeepDamagedFile(), badName());
+  ASSERT_TRUE(r.OpenKey(kKey, true));
+  r.WriteInteger("Tur", 3);
+  r.CloseKey();
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  EXPECT_EQ(again.ReadInteger("Tur"), 3);
+  EXPECT_EQ(textOf(badName()), foreign);
 }
 
 namespace {
